A screen picture is meant to hold BGRA pixels with 8 bits per colour, but `read_screen_area` passes the server's bytes through and only overwrites the fourth. That is right for a root visual with 8-bit colours, blue lowest, sent low byte first. On a 32-bit root with 10-bit colours, with red and blue swapped, or on a server that sends the high byte first, the call succeeds and returns wrong colours. The picture should hold true BGRA on those screens too. Screens that already have the usual layout must get the same bytes as today.

The end of `read_screen_area` copies the GetImage data into `picture.pixels` with one `memcpy` and then writes 0xff into every fourth byte. Nothing in between looks at what the bytes mean. The comment on `bits_per_pixel` says that any stored width other than 32 is refused, so the width is settled beforehand. A width of 32 bits says how far apart the pixels lie, though, and not where red, green and blue sit inside them.

X11 leaves two more things open. The root window's visual carries `red_mask`, `green_mask` and `blue_mask`, which say which bits belong to which colour, and the setup data carries `image_byte_order`, which says whether the high or the low byte of a pixel comes first. `ScreenPicture` promises BGRA rows with alpha 255, and the raw copy keeps that promise only for masks 0xff0000, 0x00ff00 and 0x0000ff with the low byte first. Instance creation reads the whole screen this way, so the wrong colours would probably end up in the backdrop painted under a window that must look see-through.

A depth-30 root makes the fault concrete. With red in bits 20 to 29, green in bits 10 to 19 and blue in bits 0 to 9, a half-intensity green has the 10-bit value 512, so the pixel is 0x00080000. Low byte first, its bytes are 00 00 08 00. The present lines return blue 0, green 0, red 8 and alpha 255, which is almost black. Under the new lines the green mask extracts 512, scaling gives (512 × 255 + 511) / 1023, which is 128 in integer division, and the result is blue 0, green 128, red 0 and alpha 255.

Byte order goes wrong in a similar way. With the usual masks, the pixel 0x00336699 arrives from a high-byte-first server as 00 33 66 99. Today that gives blue 0x00, green 0x33 and red 0x66, and the real blue is lost under the alpha byte. Once the value is assembled in the server's order, the same pixel gives blue 0x99, green 0x66 and red 0x33. I handle both properties together, because masks apply to a pixel's value, and that value cannot be formed from bytes without knowing their order.

One alternative is to refuse every layout but the usual one, as is done for the width. That would be honest, but it leaves such a screen without a picture although all the information needed to convert it is at hand. Another is a special case for depth 30. I prefer the masks, because depth alone does not tell whether red or blue is the high colour, and the masks also cover a root with 8-bit colours in swapped order. Everything needed is already in the setup data and the screen structure, so no further request goes to the server.

The usual layout should stay as cheap as it is now. I describe a layout in a small struct whose default values are the BGRA case, and I convert only when the root's layout differs from those defaults. On an ordinary screen the pixel bytes then pass through the same `memcpy` and the same alpha loop as before. On any other screen each pixel is rewritten in place, which for 1920 × 1080 means 2,073,600 small conversions for one still picture. I accept that cost.

Scaling has to map full intensity to 255 whatever the width of the mask, so I multiply by 255 and divide by the largest value under the mask, rounding to nearest. A plain right shift would also turn 1023 into 255, but it would leave colours narrower than 8 bits too dark. The multiplication is done in 64 bits, so no 32-bit mask can overflow it. For an 8-bit mask the formula returns the value unchanged.

Two edge cases need care. A visual with indexed colours has masks of 0, which would mean a shift by 32 and a division by zero, so such a visual keeps the default masks and only the byte order is honoured. Pixels that a short reply leaves out are zero after the copy. A zero pixel converts to zero in every layout, so those pixels still end up opaque black, as the comment above the `memcpy` says.

The alpha loop has to stay after the conversion, because the fourth byte may still hold bits of the raw pixel, and its comment should say so. The opening comment of the file should mention the conversion as well. The existing integration test probably runs on a depth-24 server with the usual layout, so it should pin down that those bytes do not change. A run against a depth-30 screen should check the half green above and a full white, where 1023 in each colour must give 255.

@@ -1,13 +1,15 @@
 /*
  * Finds out whether a compositing manager runs on the connection's screen and copies a rectangle
  * of the root window into memory. The first path goes from the screen's index to a selection name,
- * its atom and that selection's owner; the second checks the pixel layout, then requests the
- * image. The paths share only the connection, keep nothing between calls and return failures as
+ * its atom and that selection's owner; the second checks the pixel width, requests the image and
+ * turns its pixels into BGRA where the root window keeps its colours in another layout. The paths
+ * share only the connection, keep nothing between calls and return failures as
  * errors.
  */
 #include "platform/screen_picture.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -25,6 +27,31 @@
   return 0;
 }
 
+// How a 32-bit pixel of the root window keeps its colours. The defaults describe BGRA bytes: 8 bits
+// for each colour, blue lowest, the low byte first.
+struct PixelLayout {
+  std::uint32_t red_mask = 0xff0000;
+  std::uint32_t green_mask = 0x00ff00;
+  std::uint32_t blue_mask = 0x0000ff;
+  bool msb_first = false;
+  friend bool operator==(const PixelLayout&, const PixelLayout&) = default;
+};
+
+// The masks are those of the root's visual; a visual without masks (indexed colours) gets the defaults.
+PixelLayout root_pixel_layout(const Connection& c) {
+  PixelLayout layout;
+  layout.msb_first = xcb_get_setup(c.get())->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  for (auto depth = xcb_screen_allowed_depths_iterator(&c.screen()); depth.rem; xcb_depth_next(&depth)) {
+    for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem; xcb_visualtype_next(&it)) {
+      const xcb_visualtype_t& visual = *it.data;
+      if (visual.visual_id == c.screen().root_visual && visual.red_mask && visual.green_mask && visual.blue_mask) {
+        return {visual.red_mask, visual.green_mask, visual.blue_mask, layout.msb_first};
+      }
+    }
+  }
+  return layout;
+}
+
 // Returns 0 for a depth the server does not list, which `read_screen_area` refuses like any other
 // width than 32.
 std::uint8_t bits_per_pixel(const Connection& c, std::uint8_t depth) {
@@ -33,6 +60,22 @@
     if (it.data->depth == depth) return it.data->bits_per_pixel;
   }
   return 0;
+}
+
+// The colour under `mask` (not 0) scaled to 8 bits: full intensity gives 255 whatever the mask's width.
+std::uint8_t colour_byte(std::uint32_t pixel, std::uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t max = mask >> shift;
+  return static_cast<std::uint8_t>((((pixel & mask) >> shift) * std::uint64_t{255} + max / 2) / max);
+}
+
+// Rewrites the pixel at `p` as blue, green and red bytes; the fourth byte is left for the caller to set.
+void to_bgra(std::uint8_t* p, const PixelLayout& layout) {
+  std::uint32_t pixel = 0;
+  for (int i = 0; i < 4; ++i) pixel |= std::uint32_t{p[i]} << (layout.msb_first ? 24 - 8 * i : 8 * i);
+  p[0] = colour_byte(pixel, layout.blue_mask);
+  p[1] = colour_byte(pixel, layout.green_mask);
+  p[2] = colour_byte(pixel, layout.red_mask);
 }
 
 }  // namespace
@@ -72,7 +115,12 @@
   // The smaller size bounds the copy on both sides; pixels a shorter reply leaves out stay zero
   // and end up opaque black.
   std::memcpy(picture.pixels.data(), xcb_get_image_data(image.get()), std::min(length, bytes));
-  // The padding byte of a depth-24 pixel is undefined: the picture is opaque.
+  const PixelLayout layout = root_pixel_layout(c);
+  if (layout != PixelLayout{}) {
+    for (std::size_t i = 0; i < bytes; i += 4) to_bgra(&picture.pixels[i], layout);
+  }
+  // The fourth byte is undefined padding or, after a conversion, a rest of the raw pixel: the picture
+  // is opaque.
   for (std::size_t i = 3; i < bytes; i += 4) picture.pixels[i] = 0xff;
   return picture;
 }
